RecordFile makes opens, reads, writes and truncations again when a signal interrupts them, but not the other calls. An interrupted sync is reported as failed, an interrupted permission change is silently lost, and an interrupted status query makes an open file look empty, without permissions or without an identity. Opening also ignores a failure to return the descriptor to blocking mode. Interruption should not be visible to callers in any of these cases, and such an open should be refused with its cause. Other results and error codes must stay as they are.

The wrapper has a clear policy for EINTR, but it applies that policy only where somebody wrote the loop by hand. The open has a do-while around openat, system_read and system_write each have a continue on EINTR, and system_truncate has its own do-while. system_sync has no loop at all: it calls fsync once and turns any non-zero result into an error code. set_permissions calls fchmod once and drops the result, and the fstat calls behind size, permissions, unlinked and identity are also made once.

For fsync this matters, because EINTR is one of its documented errors. Suppose the first fsync returns -1 with errno EINTR and a second one would return 0. The present system_sync answers std::errc::interrupted, although nothing is wrong with the device or the data. A caller that takes a failed sync as a reason to abandon its work would probably do so here for no reason. With the loop in place the same sequence gives an empty error code.

The status queries fail more quietly, because they have no error to return. Take an open file of 340 bytes whose first fstat is interrupted and whose second would succeed. Today size() returns 0, which is also its answer for a closed file. After the change it returns 340. Interrupted fstat calls are probably rare and limited to network or user-space file systems, but a wrong size is a bad way to find out about one.

The permission bits have the same weakness twice. permissions() answers 0 when its fstat fails, and the code that replaces a file calls set_permissions only when the value is not 0. So an interrupted query probably leaves the replacement file with its default bits, and an interrupted fchmod does the same without any sign. Making both calls again closes that path, and set_permissions can stay void as its callers expect.

The fourth weakness is at the end of open_regular_file. The result of fcntl with F_GETFL goes straight into the mask for F_SETFL. If F_GETFL returned -1, then -1 & ~O_NONBLOCK would ask for every flag except the one to be cleared, and the result of F_SETFL is not looked at either. A descriptor in an unknown state would be returned as a good one. I want that open to be refused with the cause, in the same way as a failed fstat.

The obvious small fix is to add three or four more loops by hand. That would leave the policy repeated in even more places, and the next call added could miss it again. I prefer to state it once, in a small template called uninterrupted that repeats a call while its result is negative and errno is EINTR. A second helper, outcome, turns a call that only succeeds or fails into an error code, and last_error is the one place that reads errno into a code. These are local to the file, so the class declaration does not change.

The test for failure becomes "less than zero" everywhere. openat, fstat, fchmod, ftruncate, fsync and munmap all return -1 on failure, so this agrees with the present `!= 0` tests. For fcntl it is the safer form, because F_GETFL returns the flags as a non-negative number on success.

For fstat I add status_of, which returns an optional struct stat. It also takes over the check for a closed descriptor that size, permissions, unlinked and identity each repeat. Each of them keeps its own fallback: 0 for size, permissions and identity, and false for unlinked. size() still answers from mapped_size_ first while a view is open, so the mapped path does not reach fstat.

The read and write loops are the same algorithm with a different system call, so they can share one loop that moves bytes until the range is complete, the call moves none, or it fails. What a count of 0 means still differs: for pread it is the end of the file and for pwrite a full device. I therefore leave that decision in system_read and system_write and let the shared loop return only the number of bytes moved.

A short read shows that nothing shifts there. With a 340-byte file and 170 bytes asked from offset 300, pread gives 40 and then 0. The present loop stops with done at 40, the remaining 130 bytes are zeroed, and the answer is io_error. Under the shared loop the count is also 40 with no error set, so the unchanged lines after it produce the same zeros and the same io_error. If pread fails after those 40 bytes instead, the bytes are kept and the system's own error is returned, as now.

The closed cases need care too. system_read must zero the whole range and answer bad_file_descriptor, even for an empty range, so I skip the transfer when fd_ is negative and keep the check that follows the fill. system_write and system_truncate keep their early return, and so does system_sync. A write of an empty span to an open file makes no call and answers no error, both before and after.

Moving the error out of open_regular_file through a reference removes a fragile step. At present the function closes the descriptor, restores errno by hand, and relies on open_at to read it before anything else runs. With the error code captured at the point of failure, the later close cannot overwrite it. A directory or a FIFO still gives invalid_argument, and a successful open still clears the caller's error. A refusal after create_new leaves the new empty entry behind, as a failed fstat already does today.

Two calls stay outside the retry on purpose. close must not be repeated after EINTR, because the descriptor may already be released and its number given to another file, so I say that beside the helper. mmap does not have EINTR among its documented errors and signals failure with MAP_FAILED, so it only uses last_error. munmap goes through outcome for uniformity, where the retry simply never happens. An fsync that fails with EIO or another real error is not repeated either, since a later success would not prove that the data arrived.

Tests should pin the contracts that this rewrite could disturb: the partial read at the end of a file, the zeroed range and bad_file_descriptor on a closed file, the errors for a link, a FIFO and an existing name, and the fallbacks of the four status queries. The sync of a good file and of a closed one is already checked. An interrupted fsync is hard to provoke reliably with real signals, so a test of it would probably need the system call replaced at link time. I would not make that a condition of this work.

@@ -3,7 +3,8 @@
  * truncations and syncs go to the FileSystem in fs_, or to the real one when that is null, while
  * the system_ methods make the actual calls. While mapped_ is set by a ReadingView, size, read_at
  * and mapped answer from memory instead. Failures come back as error codes, and a closed file is a
- * state every method handles, not a broken precondition.
+ * state every method handles, not a broken precondition. A call that a signal interrupts is made
+ * again and the caller never learns of it; only close is left at one attempt.
  */
 #include "store/record_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "store/file_system.h"
@@ -34,30 +36,79 @@
   return O_RDONLY;
 }
 
+// Why the last system call failed. To be asked before another call can change errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// The result of `call`, which is made again for as long as a signal interrupts it. Not for close:
+// the descriptor may be released by then, and its number given to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// For a call that tells only whether it worked: no error, or the cause.
+template <typename Call>
+std::error_code outcome(Call call) {
+  return uninterrupted(call) < 0 ? last_error() : std::error_code();
+}
+
+// What the system knows of an open file; nothing when `fd` is closed or fstat fails. In the second
+// case last_error() still says why.
+std::optional<struct stat> status_of(int fd) {
+  struct stat info;
+  if (fd < 0 || uninterrupted([&] { return ::fstat(fd, &info); }) < 0) return std::nullopt;
+  return info;
+}
+
+// Moves `size` bytes with a system call that may move fewer than asked. `step` is given the
+// position to go on from, until all bytes are moved, it moves none, or it fails, which sets
+// `error`. Returns how many bytes were moved; what a count of none means is left to the caller.
+template <typename Step>
+std::size_t transfer(std::size_t size, std::error_code& error, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return step(done); });
+    if (n < 0) error = last_error();
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Accepts a file just opened with O_NONBLOCK: anything but a regular file, such as a directory or
+// FIFO, is refused, and a regular one is put back into blocking mode.
+std::error_code accept_regular_file(int fd) {
+  const std::optional<struct stat> info = status_of(fd);
+  if (!info) return last_error();
+  if (!S_ISREG(info->st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  const int flags = uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  if (flags < 0) return last_error();
+  return outcome([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
+}
+
 // Opened without waiting (a FIFO would block an open for reading until a
-// writer came), then refused unless it is a regular file.
-int open_regular_file(int directory_fd, const std::string& name, RecordFile::Mode mode) {
-  int fd;
-  do {
-    // O_NOFOLLOW makes a link in the last part of the path fail with ELOOP. The mode 0666 matters
-    // only when a file is created, and the process's umask narrows it.
-    fd = ::openat(directory_fd, name.c_str(),
-                  open_flags(mode) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  struct stat info;
-  // Three outcomes in order: fstat's own error, 0 for a regular file, or EINVAL for anything else,
-  // such as a directory or FIFO.
-  const int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-  if (error != 0) {
-    ::close(fd);
-    // Closing may overwrite errno, which open_at reads to build its answer, so the cause is put
-    // back.
-    errno = error;
+// writer came), then refused unless it is a regular file. The answer is -1
+// when `error` is set.
+int open_regular_file(int directory_fd, const std::string& name, RecordFile::Mode mode,
+                      std::error_code& error) {
+  // O_NOFOLLOW makes a link in the last part of the path fail with ELOOP. The mode 0666 matters
+  // only when a file is created, and the process's umask narrows it.
+  const int fd = uninterrupted([&] {
+    return ::openat(directory_fd, name.c_str(),
+                    open_flags(mode) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  });
+  if (fd < 0) {
+    error = last_error();
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  error = accept_regular_file(fd);
+  if (!error) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -87,11 +138,8 @@
 
 RecordFile RecordFile::open_at(int directory_fd, const std::string& name, Mode mode,
                                std::error_code& error) {
-  const int fd = open_regular_file(directory_fd, name, mode);
-  // errno is read straight after the failed open, before another call can change it. A descriptor
-  // of -1 then makes a closed RecordFile.
-  error = fd < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
-  return RecordFile(fd);
+  // After a failure the descriptor is -1, which makes a closed RecordFile.
+  return RecordFile(open_regular_file(directory_fd, name, mode, error));
 }
 
 FileSystem& RecordFile::file_system() const {
@@ -100,9 +148,8 @@
 
 std::uint64_t RecordFile::size() const {
   if (mapped_ != nullptr) return mapped_size_;
-  struct stat info;
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return 0;
-  return static_cast<std::uint64_t>(info.st_size);
+  const std::optional<struct stat> info = status_of(fd_);
+  return info ? static_cast<std::uint64_t>(info->st_size) : 0;
 }
 
 std::error_code RecordFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -137,37 +184,33 @@
 }
 
 unsigned RecordFile::permissions() const {
-  struct stat info;
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return 0;
+  const std::optional<struct stat> info = status_of(fd_);
   // The mask drops the file type bits and keeps the set-ID and sticky bits along with the access
   // bits.
-  return static_cast<unsigned>(info.st_mode & 07777);
+  return info ? static_cast<unsigned>(info->st_mode & 07777) : 0u;
 }
 
 void RecordFile::set_permissions(unsigned permissions) {
-  if (fd_ >= 0) ::fchmod(fd_, static_cast<mode_t>(permissions));
+  if (fd_ < 0) return;
+  uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(permissions)); });
 }
 
 bool RecordFile::unlinked() const {
-  struct stat info;
+  const std::optional<struct stat> info = status_of(fd_);
   // An open descriptor keeps a file alive at link count 0. If fstat fails the answer is false, the
   // same as for a file that still has a name.
-  return fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_nlink == 0;
+  return info && info->st_nlink == 0;
 }
 
 std::error_code RecordFile::system_read(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   std::error_code error;
-  // pread may deliver less than asked, so the loop goes on from `done` until the range is full,
-  // the file ends (0) or an error comes. Bytes read before an error are kept; only the rest is
-  // zeroed.
-  while (fd_ >= 0 && done < out.size()) {
-    const ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = std::error_code(errno, std::generic_category());
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  // When pread moves nothing the file has ended. Bytes read before that or before an error are
+  // kept; only the rest is zeroed.
+  if (fd_ >= 0) {
+    done = transfer(out.size(), error, [&](std::size_t at) {
+      return ::pread(fd_, out.data() + at, out.size() - at, static_cast<off_t>(offset + at));
+    });
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), std::uint8_t{0});
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
@@ -176,38 +219,33 @@
 }
 
 std::uint64_t RecordFile::identity() const {
-  struct stat info;
-  return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
+  const std::optional<struct stat> info = status_of(fd_);
+  return info ? static_cast<std::uint64_t>(info->st_ino) : 0;
 }
 
 std::error_code RecordFile::system_write(std::uint64_t offset, std::span<const std::uint8_t> data) {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  std::size_t done = 0;
+  std::error_code error;
   // A partial write is continued from where it stopped. When a later step fails, the bytes already
   // written stay in the file, so an error does not mean that nothing changed.
-  while (done < data.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {errno, std::generic_category()};
-    if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  const std::size_t done = transfer(data.size(), error, [&](std::size_t at) {
+    return ::pwrite(fd_, data.data() + at, data.size() - at, static_cast<off_t>(offset + at));
+  });
+  // When pwrite moves nothing, with no error of its own, the device is full.
+  if (!error && done < data.size()) error = std::make_error_code(std::errc::no_space_on_device);
+  return error;
 }
 
 std::error_code RecordFile::system_truncate(std::uint64_t size) {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  int result;
-  do {
-    result = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+  return outcome([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 std::error_code RecordFile::system_sync() {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  return ::fsync(fd_) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+  // Only an interrupted fsync is made again. After a real failure a later success would not prove
+  // that the data arrived.
+  return outcome([&] { return ::fsync(fd_); });
 }
 
 std::error_code RecordFile::system_map(std::span<const std::uint8_t>& bytes) const {
@@ -216,7 +254,7 @@
   // fstat fails, which ends the same way.
   if (fd_ < 0 || size == 0) return std::make_error_code(std::errc::invalid_argument);
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
-  if (mapping == MAP_FAILED) return {errno, std::generic_category()};
+  if (mapping == MAP_FAILED) return last_error();
   bytes = {static_cast<const std::uint8_t*>(mapping), static_cast<std::size_t>(size)};
   return {};
 }
@@ -224,8 +262,7 @@
 std::error_code RecordFile::system_unmap(std::span<const std::uint8_t> bytes) {
   // Needs no descriptor, only the very span system_map produced, since the length must cover the
   // whole mapping. The cast is there because munmap takes a non-const pointer.
-  if (::munmap(const_cast<std::uint8_t*>(bytes.data()), bytes.size()) == 0) return {};
-  return {errno, std::generic_category()};
+  return outcome([&] { return ::munmap(const_cast<std::uint8_t*>(bytes.data()), bytes.size()); });
 }
 
 void RecordFile::close() {
